When a recorded replay fails, the message says too little to act on. If two runs of a game differ, it says only that they differ, not where or how. If the simulator fails, it shows its standard error, but not which run failed or with what arguments. Worse, the hash checks still offer new values to copy after a failed run or two runs that disagree, although such values are not worth recording. Failures should locate the difference, identify the failing run, and offer values only when both runs succeeded and agree. What is checked must stay the same.

The test runs each replay twice, compares the final state, the events and the record file between the runs, and then compares two hashes with the recorded ones. The checks themselves are sound. The weakness is in what they say when they fail, and a replay test is useful mostly through that text, because the sandbox with the output files is removed once the run is over.

The comparisons between the runs use EXPECT_TRUE on the equality of two strings, so googletest can report only that the expression was false. The text added to it is a fixed sentence such as "the events differ between two runs". That is enough to know the game is not deterministic, but it gives no hint of which value or which event went astray first, and the first divergence is the one that matters.

Switching to EXPECT_EQ on the strings would be the shortest way to get more output, but I do not want it. Whole dumps and event logs of a game are probably long, and googletest would print both in full and might also try to work out a line diff between them. I prefer to keep EXPECT_TRUE and to stream a short description of the first difference: its byte offset, its line, the size of each output, and a small excerpt from each run. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

Suppose the first run's dump is {"score":120} followed by a newline, and the second run's has 130 in the same place. Today the message is "the final state differs between two runs" and nothing more. With the new text it continues with byte offset 10, line 1, then shows 14 bytes from each run, so 120 and 130 can be read one above the other. The newline at the end appears as \x0a, and <end> marks that the excerpt reaches the end of the output.

The excerpt has to be limited by bytes rather than by lines, because one line of a dump may be very long. It starts at most 40 bytes before the difference and covers at most 80 bytes, with dots where something is cut off. The record file is in Shift-JIS, so printing it raw would put invalid text in a UTF-8 log. Anything outside printable ASCII is therefore written as a hexadecimal escape, which also keeps control characters and line breaks from disturbing the message.

Two edge cases deserve care. If one output is a prefix of the other, no byte differs within the shorter one, so the scan stops at its length and the excerpt there runs into <end>. If the second run leaves an empty output, the offset is 0, the line is 1 and its excerpt is just <end>, with 0 bytes given as its size. The record is an empty string when no record file exists, so a record written by only one of the runs is described in the same way.

The exit code check has a similar gap. RunReplay is called twice with the same argument, so a failure inside it cannot say whether the first or the second run went wrong, and that distinction matters when the fault is intermittent. I pass the name of the run to the function and include it in the message, along with the arguments given to the simulator, so that the run can be repeated by hand. Outcome uses -1 for a child that did not exit normally, so I say that in words instead of leaving the reader to interpret the number. The standard error still follows, now under a label.

The most misleading part is the hash message. It always ends with "now:" and a row ready to paste into kReplays. If the two runs disagree, that row holds the hashes of the first run only, and pasting it records a value that the next run may not reproduce. If the simulator exited with an error but still wrote something, the row describes the output of a failed run. In both cases the message invites exactly the wrong repair.

I could return from the test before the hash checks when the runs disagree, but that would drop checks that run today, and it is still useful to know whether the first run matched the recording. Instead, I decide what the message offers by calling HasFailure() before either hash is checked. At that point it reflects the exit codes and the comparisons between the runs. Because the text is settled before the first hash comparison, a mismatch in the final state does not take the row away from the events check that follows it. A deliberate change of the rules therefore still yields the full row in both messages.

The hash comparison itself passes two 64-bit integers to EXPECT_EQ, which prints them in decimal, while the table and the offered row use hexadecimal. A recorded hash of 255 would show as 255, which nobody can search for in the table. Comparing the results of Hex on both sides fixes that. Hex already produces the text that goes into the row, so equal text means equal values and the check is exactly as strict as before.

The two assertions that the first run's outputs are not empty get a sentence each, because at present they print only the expression. I leave the second run without such assertions, since an empty output there already fails the comparison and the new description makes the cause plain. The opening comment should also say when no values are offered, because it tells the reader to copy them from the failure message.

No new case is needed in the replay table, and the recorded hashes stay as they are. A passing replay behaves as before, since every condition keeps its meaning and only the text of failures changes. What is worth trying by hand is a wrong recorded hash, which should give the row to copy, and a deliberately altered second output, which should give the location and withhold the row.

@@ -9,9 +9,14 @@
 // twice: by the C library's maths, as it was recorded before the game had
 // its own (these hashes never change with the maths, only with the rules),
 // and by the game's own.
+//
+// After a run that failed, or two runs that differ, the message gives no
+// values to copy: they would describe that one run at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +63,37 @@
   return text;
 }
 
+// At most 80 bytes of `text` about the offset `at`, on one line: what is not
+// printable ASCII, as in the Shift-JIS record file, is written as \xNN.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at < kReach ? 0 : at - kReach;
+  std::string shown = from > 0 ? "..." : "";
+  for (const unsigned char c : text.substr(from, 2 * kReach)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown + (text.size() - from > 2 * kReach ? "..." : "<end>");
+}
+
+// Where two runs' outputs part, and what each has there.
+std::string Difference(const std::string& first, const std::string& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0, line = 1;
+  while (at < shorter && first[at] == second[at]) {
+    if (first[at] == '\n') ++line;
+    ++at;
+  }
+  return "from byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  first run, " + std::to_string(first.size()) + " bytes: " + Around(first, at) +
+         "\n  second run, " + std::to_string(second.size()) + " bytes: " + Around(second, at);
+}
+
 struct Outputs {
   std::string dump, events, record;
 };
@@ -65,7 +101,8 @@
 // A lost game leaves the record in the working folder.
 using testsupport::kRecordName;
 
-Outputs RunReplay(const Replay& replay) {
+// `run` names the run in the failure message: "first" or "second".
+Outputs RunReplay(const Replay& replay, const char* run) {
   Sandbox sandbox;
   std::vector<std::string> args = {"--seed",  std::to_string(replay.seed),
                                    "--input", (fs::path(CORVANET_REPLAY_DIR) / (std::string(replay.name) + ".script")).string(),
@@ -74,7 +111,12 @@
                                    "--maths", replay.maths};
   if (replay.draws) args.push_back("--draws");
   const simtest::Outcome outcome = sandbox.Run(args);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::string arguments;
+  for (const std::string& arg : args) arguments += " " + arg;
+  EXPECT_EQ(outcome.exitCode, 0)
+      << "the " << run << " run "
+      << (outcome.exitCode == -1 ? "did not exit normally" : "ended with an error")
+      << "; the simulator's arguments:" << arguments << "\nits standard error:\n" << outcome.err;
   Outputs out;
   out.dump = sandbox.Read("dump.json");
   out.events = sandbox.Read("events.jsonl");
@@ -90,22 +132,31 @@
 
 TEST_P(Replays, GiveTheSameBytesEveryRunAndTheRecordedFinalState) {
   const Replay& replay = GetParam();
-  const Outputs first = RunReplay(replay);
-  const Outputs second = RunReplay(replay);
-  ASSERT_FALSE(first.dump.empty());
-  ASSERT_FALSE(first.events.empty());
-  EXPECT_TRUE(first.dump == second.dump) << "the final state differs between two runs";
-  EXPECT_TRUE(first.events == second.events) << "the events differ between two runs";
-  EXPECT_TRUE(first.record == second.record) << "the record files differ between two runs";
+  const Outputs first = RunReplay(replay, "first");
+  const Outputs second = RunReplay(replay, "second");
+  ASSERT_FALSE(first.dump.empty()) << "the first run gave no final state";
+  ASSERT_FALSE(first.events.empty()) << "the first run gave no events";
+  EXPECT_TRUE(first.dump == second.dump)
+      << "the final state differs between two runs " << Difference(first.dump, second.dump);
+  EXPECT_TRUE(first.events == second.events)
+      << "the events differ between two runs " << Difference(first.events, second.events);
+  EXPECT_TRUE(first.record == second.record)
+      << "the record files differ between two runs " << Difference(first.record, second.record);
 
   const std::uint64_t dumpHash = testsupport::Fnv1a(first.dump);
   const std::uint64_t eventsHash = testsupport::Fnv1a(first.events);
-  const std::string now = "{\"" + std::string(replay.name) + "\", \"" + replay.maths + "\", " +
-                          std::to_string(replay.seed) + ", " +
-                          (replay.draws ? "true" : "false") + ", " + Hex(dumpHash) + ", " +
-                          Hex(eventsHash) + "}";
-  EXPECT_EQ(dumpHash, replay.dumpHash) << "the final state is not the recorded one; now: " << now;
-  EXPECT_EQ(eventsHash, replay.eventsHash) << "the events are not the recorded ones; now: " << now;
+  // Settled before the hashes are checked, so that only the runs decide it.
+  const std::string now =
+      HasFailure() ? std::string("no values to copy, as a run failed or the two runs differ")
+                   : "now: {\"" + std::string(replay.name) + "\", \"" + replay.maths + "\", " +
+                         std::to_string(replay.seed) + ", " +
+                         (replay.draws ? "true" : "false") + ", " + Hex(dumpHash) + ", " +
+                         Hex(eventsHash) + "}";
+  // Compared as text, so that a failure shows them as kReplays has them.
+  EXPECT_EQ(Hex(dumpHash), Hex(replay.dumpHash))
+      << "the final state is not the recorded one; " << now;
+  EXPECT_EQ(Hex(eventsHash), Hex(replay.eventsHash))
+      << "the events are not the recorded ones; " << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replays, ::testing::ValuesIn(kReplays),
